Several registry cases check less than they say. A `forget` that dropped every store would still pass, because the forgotten store is the only one registered. Nothing confirms that `find` creates no store, or that the first provider goes unused once a second one replaces it. The symbolic-link case looks for a set-aside copy only beside the link's target, not beside the link. Please make these cases fail when that behaviour breaks. Also cover a provider given after the manifest is saved, and a forgotten store that someone still holds. The registry itself must not change.

The clearest weakness is in `ForgettingAPathDropsItsStore`. It registers one store, forgets it through another spelling of its path and expects `size()` to be 0. With a single store registered, dropping that entry and clearing the whole map give the same answer. The second half, which asks for a store again and expects a different pointer, cannot tell the two apart either.

The difference matters because `forget` runs when an instance is deleted. If it dropped the stores of other instances too, their next callers would get fresh stores with separate locks, while earlier callers still held the old ones. I therefore register a neighbour at `other/bom.json` before forgetting `bom_path()`. A correct `forget` leaves a size of 1, and `store_for` still gives the neighbour's pointer. A `forget` that cleared everything gives 0, which satisfies the present expectation and fails the new one.

The registry also promises that holders of a forgotten store keep a working object, and this case already holds such a pointer without using it. I give that store a default titled "kept", and after the forget I call `current()` on it. The file is missing at that point, so the store answers "kept" and writes it. The fresh store has no provider of its own, so reading "kept" through it shows that it took the title from the same file. The existing `EXPECT_NE` stays meaningful, because the old pointer is still alive when the new store is made.

`FindGivesOnlyAStoreAlreadyMadeUnderThatSpelling` has a similar gap. Its first lookup expects `nullptr`, but a `find` that registered a store and still returned nothing would pass. Checking for a size of 0 straight after that lookup closes this. I add a neighbour here as well, and once the manifest is forgotten and its spellings find nothing, I expect `find` to return the neighbour and the size to be 1. That also covers the table of spellings, which a careless `forget` could empty even if it left the stores alone.

In `TheLatestProviderGivenIsTheDefault`, the comment says that nothing is loaded until `current()` and that "first" never reaches the disk. The checks only look at the final title. Suppose `store_for` loaded the manifest eagerly, saved "first", and something later replaced it with "second": both expectations would still hold. I check that the file does not exist before `current()` is called, and I count the calls to the first provider, which must be 0. The counter is captured by reference. That is safe, because its provider is replaced by the second one before anything is loaded, and the counter lives until the end of the test body.

The same case says nothing about a provider that arrives after the manifest has been saved. The default is meant for a missing or corrupt file, so a provider titled "third" must not disturb the saved "second". Once the file is removed, the next `current()` must answer "third" and write it. A store that froze its provider at the first load would answer "second" there, and the present lines would not notice. I considered a separate test, but the saved "second" is exactly the starting state this needs, so extending the case is shorter and keeps the provider rules together.

The symbolic-link case looks for set-aside copies in the `outside` folder. A store names such a copy after its own manifest path, and this store's path is in `inst`, so a stray `bom.json.corrupt-...` would most likely appear beside the link. Today, with one such extra file in `inst`, `outside` still has one entry and the case passes. Counting the entries of `inst` as well gives 2 instead of 1 and fails. I keep the count for `outside`, because the operator's file must not gain a companion either.

`is_symlink` only says that some link remains, so I also compare `read_symlink` with the path of the notes file. After the refused update I read the manifest once more and expect "Survival". The change function sets "Changed" on a copy, and a failed update must leave nothing of it in memory. The existing check of the error text cannot show that.

Two of these lines call `store->current()->server_title` directly. `current()` returns a `std::expected` that holds an error when the lock cannot be had in time, and using `->` on it then is undefined behaviour. In the places I touch, I keep the result in a variable and put `ASSERT_TRUE` in front with the error as its message, so such a failure is reported instead of reading a value that is not there.

All of this rests on what the registry and store declare, so I expect the program to satisfy it without changes. I leave the other cases alone, since `EverySpellingOfAPathGetsTheSameStore` and the worker-pool case do not involve `forget`, `find` or a default. The fixture needs nothing new: `on_disk()` and `bom_path()` are enough.

@@ -47,7 +47,9 @@
   const auto store = registry().store_for(temp_ / "inst/bom.json", [] { return instance_default(); });
   EXPECT_EQ(store->path(), fs::canonical(temp_ / "inst") / "bom.json");
   // Reading falls back to the provider's default in memory, while the update below is refused.
-  EXPECT_EQ(store->current()->server_title, "Survival");
+  const auto loaded = store->current();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->server_title, "Survival");
   const auto changed = store->update([](BillOfMaterials& bom) {
     bom.server_title = "Changed";
     return true;
@@ -55,19 +57,44 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error(), "Could not read the client manifest (bom.json): it is a symbolic link");
   EXPECT_EQ(tests::read_file(temp_ / "outside/notes.txt"), "the operator's notes");
-  // A single entry left in the folder shows that no set-aside copy was made beside the target.
+  // A single entry left in each folder shows that no set-aside copy was made, neither beside the
+  // target nor beside the link.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp_ / "outside"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp_ / "inst"), fs::directory_iterator()), 1);
   EXPECT_TRUE(fs::is_symlink(temp_ / "inst/bom.json"));
+  EXPECT_EQ(fs::read_symlink(temp_ / "inst/bom.json"), temp_ / "outside/notes.txt");
+  // The refused update left nothing of its change in memory either.
+  const auto after = store->current();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->server_title, "Survival");
 }
 
 TEST_F(BomStoreRegistryTest, TheLatestProviderGivenIsTheDefault) {
-  registry().store_for(bom_path(), [] { return titled("first"); });
+  int first_calls = 0;
+  registry().store_for(bom_path(), [&first_calls] {
+    ++first_calls;
+    return titled("first");
+  });
   registry().store_for(bom_path(), [] { return titled("second"); });
   const auto store = registry().store_for(bom_path());  // no provider: keeps "second"
-  // Nothing is loaded until this call, so the default is chosen after both providers were given
-  // and "first" never reaches the disk.
-  EXPECT_EQ(store->current()->server_title, "second");
+  // Nothing is loaded until current() is called, so the default is chosen after both providers were
+  // given and "first" never reaches the disk.
+  EXPECT_FALSE(fs::exists(bom_path()));
+  const auto loaded = store->current();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->server_title, "second");
   EXPECT_EQ(on_disk().server_title, "second");
+  EXPECT_EQ(first_calls, 0);
+  // A provider given later leaves the saved manifest alone, and is used once the file is gone.
+  registry().store_for(bom_path(), [] { return titled("third"); });
+  const auto kept = store->current();
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->server_title, "second");
+  ASSERT_TRUE(fs::remove(bom_path()));
+  const auto replaced = store->current();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->server_title, "third");
+  EXPECT_EQ(on_disk().server_title, "third");
 }
 
 TEST_F(BomStoreRegistryTest, StoresHandOutThePoolWhileItsOwnerKeepsIt) {
@@ -82,12 +109,23 @@
 }
 
 TEST_F(BomStoreRegistryTest, ForgettingAPathDropsItsStore) {
-  const auto store = registry().store_for(bom_path());
+  const auto store = registry().store_for(bom_path(), [] { return titled("kept"); });
+  const auto neighbour = registry().store_for(temp_ / "other" / "bom.json");
   registry().forget(temp_ / "." / "bom.json");
-  EXPECT_EQ(registry().size(), 0u);
+  // Only the named path loses its store.
+  EXPECT_EQ(registry().size(), 1u);
+  EXPECT_EQ(registry().store_for(temp_ / "other" / "bom.json"), neighbour);
   // The old pointer is still held here, so a new store cannot reuse its address and the comparison
   // is meaningful.
-  EXPECT_NE(registry().store_for(bom_path()), store);
+  const auto fresh = registry().store_for(bom_path());
+  EXPECT_NE(fresh, store);
+  // The old store still works for its holder, and the fresh one reads the file it wrote.
+  const auto held = store->current();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->server_title, "kept");
+  const auto reread = fresh->current();
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread->server_title, "kept");
 }
 
 // Unlike store_for, find does not work out which file an unfamiliar spelling means; it answers
@@ -96,7 +134,9 @@
   fs::create_directories(temp_ / "inst");
   const auto path = temp_ / "inst" / "bom.json";
   EXPECT_EQ(registry().find(path), nullptr);
+  EXPECT_EQ(registry().size(), 0u);  // asking made no store
   const auto store = registry().store_for(path);
+  const auto neighbour = registry().store_for(temp_ / "other" / "bom.json");
   EXPECT_EQ(registry().find(path), store);
   // Another spelling is only known once it was used.
   EXPECT_EQ(registry().find(temp_ / "inst" / "." / "bom.json"), nullptr);
@@ -106,6 +146,9 @@
   registry().forget(temp_ / "inst" / "sub" / ".." / "bom.json");
   EXPECT_EQ(registry().find(path), nullptr);
   EXPECT_EQ(registry().find(temp_ / "inst" / "." / "bom.json"), nullptr);
+  // The neighbour is still found, and the lookups above did not bring the old store back.
+  EXPECT_EQ(registry().find(temp_ / "other" / "bom.json"), neighbour);
+  EXPECT_EQ(registry().size(), 1u);
   const auto fresh = registry().store_for(path);
   EXPECT_NE(fresh, store);
   EXPECT_EQ(registry().find(path), fresh);
